bench_passes always takes the best of five runs. A noisy machine needs more to give a steady figure, and a very large picture could do with fewer. Let the user give the number of runs as a second argument after the megapixels, still five when it is left out, and show that number in the summary line. Reject a count that is not a whole number from 1 to 1000 with a message and exit status 2. The passes also work in place, so each run starts from the previous run's output; each timed run of a pass should start from the same picture, with the restoring left untimed.

BestMs has its repeat count written into the loop as 5, and main reads only argv[1], the megapixels. A call such as `bench_passes 12 20` therefore runs quietly with five repeats, because the 20 is never looked at. Five is a fair default, but it is a guess about the machine. On a busy one, five tries may never include an undisturbed run. On a very large picture, five runs of each pass may be more waiting than a quick check deserves. The count belongs on the command line, next to the picture size.

Making the count adjustable brings out a second problem. The functions behind pass.run rewrite the bitmap they are given, and nothing puts the pixels back between calls. The second run of a pass works on the output of the first, and the next pass inherits whatever the last one left. With five runs this drift is limited, but with a larger RUNS the picture moves further from the noise it was drawn with. The tone table pass probably takes the same time whatever the values are. The HLS passes may well branch on the pixel values, though I would have to check that in their code.

If I added only the count, RUNS would change two things at once: how many samples are taken, and which picture the later samples see. A user comparing 5 runs with 50 could not tell which of the two moved the figure. So I want each run of a pass to start from the same pixels. The means are already there, since main copies the freshly drawn picture into the vector `from` before timing memcpy, and memcpy only reads from it. A copy back into picture.ScanLine(height - 1) is the exact reverse of that copy. It relies on the same layout: storage is bottom-up, and a row of 4000 pixels takes 12,000 bytes, a multiple of 4, so there is no padding between rows.

The copy back must stay outside the measured interval, otherwise each pass would be charged for an extra memcpy, which is the very unit it is compared with. I therefore give BestMs a prepare function that it calls before reading t0. The alternative is to restore the picture once before each pass, in the printing loop. That would isolate the passes from each other, but the runs within one pass would still drift, and that is the part that grows with RUNS. The memcpy measurement needs no preparation, because its source never changes, so it passes an empty lambda.

For the argument itself, std::atoi would be the shortest choice, but it turns `abc` into 0 and `5x` into 5 without a word. With 0 runs the loop would never execute, and BestMs would return its start value of 1e30 as if it were a time. I use std::strtol with an end pointer and accept the value only when the whole text is consumed and it lies between 1 and 1000. The upper limit is there to catch slips of the keyboard, and it also takes care of a number too large for long, which strtol clamps to the largest long value.

A small ParseRuns returns 0 for anything unacceptable, and main then prints a message with the usage to stderr and returns 2. This check comes before the picture is built, so a mistyped count fails at once. It does change one behaviour: a second argument that used to be ignored, such as `abc`, now stops the program. I think that is right, because carrying on with five runs would hide the mistake. The reading of MEGAPIXELS stays as it is.

The result also has to say how it was obtained, since a best of 50 and a best of 5 are not quite the same figure. I put the count into the summary line. With 12 megapixels and no second argument, that line now begins `4000 x 3000, 24 bits; memcpy of 34 MiB`, and it will begin `4000 x 3000, 24 bits, best of 5; memcpy of 34 MiB`. With `12 20` it will say best of 20, and each measurement will really be taken 20 times. The table below it keeps its columns.

Default figures can shift a little for passes such as HLS saturation, which now runs on a picture that the earlier passes have already altered. That shift is intended. The whole program also takes somewhat longer than its timed parts suggest, because of one untimed copy per run of a pass. No extra memory is needed, as `from` already exists.

The timings themselves cannot be pinned by a test, but the argument handling can. A check could use a small picture and confirm that no second argument gives best of 5, that `1` and `1000` are accepted, and that `0`, `1001`, `-3`, `5x` and an empty string each give status 2 with nothing on stdout. The restoring is best checked by comparing the picture's bytes with `from` after prepare has run.

@@ -1,6 +1,7 @@
-// bench_passes [MEGAPIXELS]: times the point passes on a picture of photograph-like
+// bench_passes [MEGAPIXELS [RUNS]]: times the point passes on a picture of photograph-like
 // noise (default 12 MP) beside memcpy of the same bytes into a buffer already touched,
-// best of five runs each, and prints each pass's time as a multiple of memcpy's.
+// best of RUNS runs each (default 5), and prints each pass's time as a multiple of memcpy's.
+// Every run of a pass starts from the same picture; putting it back is not timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -18,11 +19,26 @@
 
 using namespace kelvra;
 
-// Five runs, keeping the fastest to damp scheduler and cache noise; the start value is above any
-// real time.
-double BestMs(const std::function<void()>& run) {
+constexpr int32_t kDefaultRuns = 5;
+// Far more than a steady figure needs; a larger count is taken for a typing slip.
+constexpr int32_t kMaxRuns = 1000;
+
+// The RUNS argument: a whole decimal number from 1 to kMaxRuns, or 0 when the text is anything
+// else.
+int32_t ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int32_t>(runs);
+}
+
+// Calls run the given number of times, keeping the fastest to damp scheduler and cache noise; the
+// start value is above any real time. prepare is called before each run, outside the timing.
+double BestMs(int32_t runs, const std::function<void()>& prepare,
+              const std::function<void()>& run) {
   double best = 1e30;
-  for (int i = 0; i < 5; ++i) {
+  for (int32_t i = 0; i < runs; ++i) {
+    prepare();
     const auto t0 = std::chrono::steady_clock::now();
     run();
     const auto t1 = std::chrono::steady_clock::now();
@@ -35,6 +51,12 @@
 
 int main(int argc, char** argv) {
   const double megapixels = argc > 1 ? std::atof(argv[1]) : 12.0;
+  const int32_t runs = argc > 2 ? ParseRuns(argv[2]) : kDefaultRuns;
+  if (runs == 0) {
+    std::fprintf(stderr, "RUNS must be a whole number from 1 to %d\n", kMaxRuns);
+    std::fprintf(stderr, "usage: bench_passes [MEGAPIXELS [RUNS]]\n");
+    return 2;
+  }
   const int32_t width = 4000;
   // Rows come from megapixels at a fixed width of 4000: 12 MP gives 3000 rows, with any fraction
   // truncated.
@@ -54,7 +76,11 @@
   // timed.
   std::vector<uint8_t> from(bytes), to(bytes);
   std::memcpy(from.data(), picture.ScanLine(height - 1), bytes);
-  const double copy = BestMs([&] { std::memcpy(to.data(), from.data(), bytes); });
+  const double copy =
+      BestMs(runs, [] {}, [&] { std::memcpy(to.data(), from.data(), bytes); });
+  // The passes work in place, so the picture as drawn is copied back before each of their runs;
+  // otherwise a run would work on the output of the one before.
+  const auto restore = [&] { std::memcpy(picture.ScanLine(height - 1), from.data(), bytes); };
 
   TToneMaps maps;
   ResetMaps(maps);
@@ -71,10 +97,11 @@
       {"HLS saturation", [&] { SaturationFilterBitmap(picture, maps); }},
   };
   // bytes >> 20 truncates to whole MiB: 36,000,000 bytes print as 34.
-  std::printf("%d x %d, 24 bits; memcpy of %zu MiB: %.1f ms\n", width, height, bytes >> 20, copy);
+  std::printf("%d x %d, 24 bits, best of %d; memcpy of %zu MiB: %.1f ms\n", width, height, runs,
+              bytes >> 20, copy);
   std::printf("%-16s %10s %12s\n", "pass", "ms", "x memcpy");
   for (const auto& pass : passes) {
-    const double ms = BestMs(pass.run);
+    const double ms = BestMs(runs, restore, pass.run);
     // The ratio to memcpy: a 30 ms pass against a 10 ms copy prints 3.0x.
     std::printf("%-16s %10.1f %11.1fx\n", pass.name, ms, ms / copy);
   }
